Restoring an entry as of a date first lists the backup as it stood then and reads the record of each later run. Restoring a folder from a drive that holds names under others first walks that folder. None of this reading reports progress, so on a large backup the restore looks stuck. Cancelling while the records are read also has no effect until all of them have been read. This reading should be reported as the comparing phase, with a running count of entries and without flooding the caller. A cancelled restore should stop before it reads the next record.

A restore has a part that happens before any byte is copied, and for two kinds of restore that part is silent. `restoreAsOf` calls `ListAsOf`, then `recordedAsOf`, and only then hands over to code that copies. The names-apart branch of `restoreFrom` calls `entriesBelow`, which walks the whole folder before `copyEntries` starts. In neither place does anything call `o.Progress`, although both functions have the options at hand.

The vocabulary for this already exists. `Phase::Comparing` means reading in order to decide what to do, and the `Progress` struct documents that in this phase `FilesDone` counts entries and the totals are 0. A plain folder restore goes through `Mirror`, which probably reports that phase by itself, so whoever displays a restore should already cope with it. That still has to be checked in the command line and the window, but I don't expect either to need a change.

Cancellation has a related gap. `ListAsOf` and `walkVersion` both receive the cancel token, but `recordedAsOf` receives nothing. Its loop calls `recordUnder` for every version that `recordsAfter` names, and each call may read a large file. Suppose `recordsAfter` gives 41 versions and the user cancels during the third. The present loop still reads the other 38, and the restore goes on to the copying code before anything can notice the request. With a poll at the top of the loop, the third read finishes and the fourth never starts.

I want one small helper, `Preparing`, that owns the running count and the time of the last report. The alternative is to call `o.Progress` directly in each place, but then each of them would have to fill in the struct and limit its own rate, and the count would start again between the listing and the records. One object created in `restoreAsOf` and passed down keeps the count rising across both. The names-apart branch creates its own, because its walk is the only preparation it has to report.

The helper reports at most every 100 ms once reading has begun. I prefer a time limit to one report per fixed number of entries, because the two sources behave very differently: a walk yields entries one at a time, while a record yields all of its entries at once after a possibly slow read. A limit by count would be too chatty for the walk or too quiet for the records. Checking `steady_clock` once per walked entry is cheap next to the status call that the walk probably makes for it.

`begin` reports immediately, with a count of 0. It matters most for `ListAsOf`, which has no progress hook and returns its entries in one piece. The caller at least learns that the restore is in its comparing phase before that call starts. Finer reporting inside the listing would need a different interface for `ListAsOf`, which goes beyond this file.

As an example, take a folder whose listing as of a run gives 12,000 entries, with two later versions whose records hold 300 and 200 entries for it. Today the caller gets no report from this function until the copy begins. With the helper, the first report says `Comparing` with `FilesDone` 0. If each step takes longer than 100 ms, the following reports say 12,000, 12,300 and 12,500, all with totals of 0. If everything finishes within 100 ms, only the first report is made, which suits a small restore.

`FilesDone` is therefore the number of entries read, not the number of distinct entries in the restore. An entry that appears in the listing and in a record counts twice. I accept that, because no total is shown beside it in this phase and the number only has to show that work is moving. For the walk, `Current` carries the path below the restored folder. For listings and records it stays empty, since their entries arrive together and no single path is being worked on.

To report a cancellation, `recordedAsOf` has to be able to fail, so it returns `std::expected<Recorded, Error>`, the form that `entriesBelow` already uses. The two early returns for missing records must stay successes with an empty list, because the copies then simply keep what the drive held. They have to spell out `Recorded{rel, {}}`, since a bare two-element brace list cannot initialise an `expected`. The cancelled case returns `base::cancelledError()`, the one error that stands for every cancelled token, so callers that test for it need nothing new.

In `restoreAsOf` I keep the order of the checks. For a folder, `targetFolder` runs before the records are read, so a refused target is still refused without reading them first. Moving a single `recordedAsOf` call above the `S_ISDIR` test would save a few lines but would lose that. So each branch makes its own call and checks its own result. On the folder path the cancelled result comes back before `restoreInto` is called, so that function has nothing to clean up.

Threads are not a concern here. The callback given to `walkVersion` already appends to `out` without a lock, so it must be called by one thread at a time, and the helper can rely on the same. Its reports finish before the copying code starts, which fits the promise that `Progress` is called one call at a time. When no `Progress` is set, the helper only counts and never reads the clock.

A test should restore a folder as of a run with a `Progress` callback that collects the reports, and check that the first one is `Comparing` with `FilesDone` 0 and both totals 0. It should also check that the count never falls within that phase. A second test can cancel the token from that first report and expect an error that `isError` matches to `cancelledError()`, with `RestoredTo` empty and nothing new in the target folder. That second test probably stops inside `ListAsOf`, so the poll between records needs a backup whose listing takes over 100 ms, or a careful reading of the loop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <algorithm>
@@ -31,6 +32,43 @@
 namespace {
 
 constexpr size_t kNamedGone = 5;
+
+// What a restore reads before its first copy (a listing, records, a folder's entries), reported
+// as a run reports its comparing: the entries read so far, without totals, and at most one report
+// in each kPace after the first.
+class Preparing {
+ public:
+  explicit Preparing(const Options& o) : o_(o) {}
+
+  // Says that the reading begins: a listing gives its entries only once it is whole.
+  void begin() {
+    if (o_.Progress) report({});
+  }
+  // Counts `n` more entries read; `current` is the last one's path below the restored folder, ""
+  // where they came all at once.
+  void read(size_t n, std::string_view current = {}) {
+    done_ += static_cast<int64_t>(n);
+    if (o_.Progress && Clock::now() - said_ >= kPace) report(current);
+  }
+  bool cancelled() const { return o_.Cancel.cancelled(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPace{100};
+
+  void report(std::string_view current) {
+    backup::Progress now;
+    now.Phase = Phase::Comparing;
+    now.Current = std::string(current);
+    now.FilesDone = done_;
+    o_.Progress(now);
+    said_ = Clock::now();
+  }
+
+  const Options& o_;
+  int64_t done_ = 0;
+  Clock::time_point said_{};
+};
 
 // A step that makes `e` (at `rel` below the plan's folders) anew, reading from source root `root`.
 std::optional<Step> stepFor(Plan& p, const VersionEntry& e, std::string_view rel, uint32_t root) {
@@ -124,11 +162,13 @@
                                                           const std::string& rel,
                                                           const std::string& version,
                                                           const struct stat& st,
-                                                          const base::CancelToken& cancel) {
+                                                          const base::CancelToken& cancel,
+                                                          Preparing& preparing) {
   std::vector<AsOfEntry> out{{entryOf(rel, st), version}};
   Error err = walkVersion(from, false, cancel,
                           [&](const std::string& below, const std::string& stored,
                               const struct stat& entry) {
+                            preparing.read(1, below);
                             // Only the parts below the folder count: its own name is given.
                             std::string held = stored.empty() ? "" : rel + "/" + stored;
                             out.push_back({entryOf(rel + "/" + below, entry, held), version});
@@ -360,7 +400,9 @@
         if (!S_ISDIR(st.st_mode) || !namesApartAt(*root)) {
           return copyInto(from, st, tmpFd, tmpShown, name, o);
         }
-        auto entries = entriesBelow(from, rel, version, st, o.Cancel);
+        Preparing preparing(o);
+        preparing.begin();
+        auto entries = entriesBelow(from, rel, version, st, o.Cancel, preparing);
         if (!entries) return MirrorResult{{}, entries.error()};
         return copyEntries(req.Dst, rel, *entries, tmpFd, tmpShown, name, o);
       });
@@ -384,15 +426,19 @@
 
 // The record's entry of each entry as it stood after the run `run`: the first run after it that
 // changed the entry recorded how it was before (kept, or changed in place); one that none changed
-// is as the current record has it.
-Recorded recordedAsOf(const std::string& dst, const std::string& run, const std::string& rel,
-                      const std::vector<AsOfEntry>& entries) {
+// is as the current record has it. Fails only when the restore is cancelled between two records.
+std::expected<Recorded, Error> recordedAsOf(const std::string& dst, const std::string& run,
+                                            const std::string& rel,
+                                            const std::vector<AsOfEntry>& entries,
+                                            Preparing& preparing) {
   std::optional<std::vector<std::string>> versions = recordsAfter(dst, run);
-  if (!versions) return {rel, {}};
+  if (!versions) return Recorded{rel, {}};
   std::vector<std::unordered_map<std::string, EntryRecord>> layers;
   for (const std::string& v : *versions) {
+    if (preparing.cancelled()) return std::unexpected(base::cancelledError());
     auto entries = recordUnder(dst, v, rel);
-    if (!entries) return {rel, {}};
+    if (!entries) return Recorded{rel, {}};
+    preparing.read(entries->size());
     auto& layer = layers.emplace_back();
     for (EntryRecord& r : *entries) {
       std::string key = r.rel;
@@ -413,22 +459,30 @@
 
 // A folder as it stood after the run `run`, every entry at the version it had then.
 RestoreResult restoreAsOf(const RestoreRequest& req, const std::string& rel, const Options& o) {
+  Preparing preparing(o);
+  preparing.begin();
   auto entries = ListAsOf(req.Dst, req.AsOf, rel, o.Cancel);
   if (!entries) return {{}, {}, entries.error()};
+  preparing.read(entries->size());
   if (Error e = goneError(*entries)) return {{}, {}, e};
   if (entries->empty() || entries->front().Entry.Rel != rel) {
     return {{}, {}, Error::make(ErrorKind::AbsentThen, {rel})};
   }
   const AsOfEntry& top = entries->front();
   if (!S_ISDIR(top.Entry.Mode)) {
+    auto recorded = recordedAsOf(req.Dst, req.AsOf, rel, *entries, preparing);
+    if (!recorded) return {{}, {}, recorded.error()};
     return restoreFrom(req, rel, top.Version, {dateOf(req.AsOf), req.Mark}, o,
-                       recordedAsOf(req.Dst, req.AsOf, rel, *entries));
-  }
+                       std::move(*recorded));
+  }
+  // A target that is refused is refused before the records are read.
   auto target = targetFolder(req, rel);
   if (!target) return {{}, {}, target.error()};
+  auto recorded = recordedAsOf(req.Dst, req.AsOf, rel, *entries, preparing);
+  if (!recorded) return {{}, {}, recorded.error()};
   std::string name = base::path::base(rel);
   RestoreResult out = restoreInto(
-      name, {dateOf(req.AsOf), req.Mark}, *target, recordedAsOf(req.Dst, req.AsOf, rel, *entries),
+      name, {dateOf(req.AsOf), req.Mark}, *target, *recorded,
       [&](int tmpFd, const std::string& tmpShown) {
         return copyEntries(req.Dst, rel, *entries, tmpFd, tmpShown, name, o);
       });
